The tests for the system tool readers and for the screen choice leave several documented rules unchecked. The lower-casing of ASCII letters has no check here at all. The screen tests never try overlapping screens, screens stacked vertically, or one to the left of the origin. The readers also need cases for an empty application name, voice lists whose last line has no line break, microphone sources whose numbers share a digit, several recording streams that all have to be ignored, and answers that merely contain the expected value. Add checks for these, so that a regression shows up without a real desktop.

The functions under test take text or rectangles and return a value, so their rules can be checked without starting a tool or opening a display. What is missing is not a way to test them but inputs that separate a correct implementation from one that is nearly correct. I go through the documented rules, look for a plausible mistake that the present cases would let through, and add an input that exposes it.

The clearest gap is `minuscules_ascii`. Its header promises that ASCII letters become lower case and that other bytes are kept, yet this suite does not call it. The second half of that promise matters most, because a locale-dependent conversion, or one that mishandles negative `char` values, could damage accented names. With `"ÉCOLE Été"` the result has to be `"École Été"`: both bytes of `É` lie outside ASCII and stay, while `COLE` becomes `cole`.

For the same function I also run through the 256 byte values one at a time. The expected byte is shifted only between `'A'` and `'Z'`, which pins both ends of the range, including the neighbours `@` and `[`. This costs a short loop and gives more than a handful of chosen characters. Each failure prints the byte's number, because many of those bytes are not printable.

The table for `nom_lsappinfo` has a case with no quote and a case with one quote, but nothing between two quotes that is empty. An application with an empty name should give an empty string. The header also says that the text between the last two double quotes is read. An output with two key and value pairs, the last of which is `"LSDisplayName"="Terminal"`, therefore has to give `terminal`. A reader that stopped at the first equals sign would return `foreground` for that input, and the new row catches it.

For `voix_say`, I want a list with no French voice at all, and one where the same name appears for both `fr_CA` and `fr_FR`. The function returns names without repeats, so `Thomas` must come back once, at its first position. The last line of that input has no line break, because a line splitter that loses the final unterminated line is an easy mistake. With that mistake, `Jacques` would be missing from the result.

For `voix_spd`, the failure message is the only fallback input next to the place I extend. I add an empty output and a table that holds nothing but its heading. I keep the heading in the longer input as well, since the tool prints one and the reader may rely on it. That input has `fr-CA` and `fr-CH` rows around a German one, and its last row is again unterminated, so the expected list is Canada followed by Switzerland.

The reduce-motion reader and the do-not-disturb reader both compare a trimmed answer with an exact value. The present cases for `reduire_defaults` already refuse `"10"`, but they would not notice a comparison that looks only at the end of the text, or one that converts it to a number. `"01"` exposes both mistakes, and `"1 1"` shows that an inner blank does not end the answer. A lone line break has to be false.

For `ne_pas_deranger_lu` the same idea gives `"untrue"` and `"true false"`, which contain `true` without being equal to it. I also check an empty answer when the active value is `"false"`. The present empty answer is only tried against `"true"`, so an implementation that treated silence as `false` would pass today and then report that a desktop is in do-not-disturb mode when it has said nothing.

The microphone table has one row with several streams, where the one that counts comes second. I add the opposite order, and a paused stream followed by a live one, so that the state of one stream cannot leak into the next. I also add a group made of a monitor recording, a level meter and a paused recording, which must be false as a whole. A paused stream and a level meter on the unlisted source `9` must be false too, because being unlisted excuses a stream only from the monitor check.

The source numbers in those rows are single digits: `0`, `1` and `9`. A reader that matched a number by prefix would pass with them. I therefore use a separate list where `1` and `12` are monitors and `10` is a real input. A stream on `10` must count, although `1` is a prefix of it and names a monitor. A stream on `12` must not count, and one on `2` is unlisted, so it does. A separate test is better than enlarging the shared list, because the meaning of the existing rows then stays as it is.

The screen table has points beyond the right, bottom and left edges, but the rows around the new ones hold none just above a screen. The point (100, -1) is above the left screen and outside the right one, so it must give the default rectangle, and (1920, -201) is one pixel above the right screen. The overflow check concerns only the horizontal axis. I repeat it vertically with a screen at y 2147483000 and a height of 2000, where the point at y 2147483600 has an offset of 600. The implementation probably treats both axes alike, and that is precisely what this check should hold in place.

The header also says that the first screen holding the point is chosen, which matters when two screens overlap, as mirrored ones do. With a 1280 by 720 screen inside a 1920 by 1080 one, the point (5, 5) has to follow the order of the list. If the small screen comes first, x 1280 or y 720 is already outside it, so the large one is returned. A version that preferred the largest screen, or the last match, would fail.

A second arrangement puts one screen left of the origin and another below the main one. The point (-1, 10) belongs to the left screen and (0, 10) to the main one. Vertically, y 1079 is still the main screen and y 1080 is the lower one, which checks the shared edge rule on the axis where it had no case. A screen of zero width and height holds no point, not even its own corner, because its right and bottom edges are exclusive.

I leave out some inputs on purpose. A voice that appears only with a variant could reasonably be dropped or shortened, and a point far to the right of a screen at a negative position raises the question of overflow in the offset itself. The documented rules do not settle the first clearly enough for a test, and the second probably needs a look at the implementation first. The new checks rest on the header comments and on the rules already stated beside the tests, so the program itself does not have to change. The opening comment of the file should mention the lower-casing, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers of text printed by system tools, then the choice of a screen and of an icon
+ * Checks the readers of text printed by system tools and the lower-casing of ASCII letters that
+ * is declared beside them, then the choice of a screen and of an icon
  * file. The tests pass literal text and rectangles, so no tool is started and no display is
  * needed. A reader given empty or unexpected text falls back to an empty name, an empty list or
  * false. The microphone check leans the other way in one case: a stream from an unlisted source
@@ -30,10 +31,27 @@
         {"", ""},
         {"no quote here", ""},
         {"one \" quote", ""},
+        {"\"LSDisplayName\"=\"\"\n", ""},  // an empty name
+        {"\"LSDisplayName\"=\"EDITOR Pro 2\"\n", "editor pro 2"},
+        // With several pairs, the last quoted text is the name.
+        {"\"type\"=\"Foreground\"\n\"LSDisplayName\"=\"Terminal\"\n", "terminal"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sortie);
         EXPECT_EQ(nom_lsappinfo(c.sortie), c.nom);
+    }
+}
+
+TEST(SortiesOutils, AsciiLettersInLowerCase) {
+    EXPECT_EQ(minuscules_ascii(""), "");
+    EXPECT_EQ(minuscules_ascii("Editor PRO 2"), "editor pro 2");
+    // The bytes of an accented capital are not ASCII, so it stays a capital.
+    EXPECT_EQ(minuscules_ascii("ÉCOLE Été"), "École Été");
+    // Each byte alone: A to Z change, the others are kept, those above 127 included.
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        const char attendu = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(minuscules_ascii(std::string(1, c)), std::string(1, attendu)) << "byte " << octet;
     }
 }
 
@@ -51,6 +69,13 @@
         "   fr_FR    # a line without a name\n";
     EXPECT_EQ(voix_say(sortie), (Noms{"Amélie", "Thomas", "Grandma (French (France))"}));
     EXPECT_TRUE(voix_say("").empty());
+    EXPECT_TRUE(voix_say("Alex                en_US    # Most people recognize me by my voice.\n").empty());
+    // A name listed for both countries is given once, and the last line needs no line break.
+    EXPECT_EQ(voix_say("Thomas              fr_CA    # Bonjour.\n"
+                       "Amélie              fr_CA    # Bonjour.\n"
+                       "Thomas              fr_FR    # Bonjour.\n"
+                       "Jacques             fr_FR    # Bonjour."),
+              (Noms{"Thomas", "Amélie", "Jacques"}));
 }
 
 TEST(SortiesOutils, FrenchVoicesOfTheSpeechService) {
@@ -69,13 +94,23 @@
         "                   Friese                      fry                     none\n";
     EXPECT_EQ(voix_spd(sortie), (Noms{"French (Belgium)", "French (France)", "pico-fr"}));
     EXPECT_TRUE(voix_spd("Failed to connect to Speech Dispatcher").empty());
+    EXPECT_TRUE(voix_spd("").empty());
+    const std::string titre = "                     NAME                 LANGUAGE                  VARIANT\n";
+    EXPECT_TRUE(voix_spd(titre).empty()) << "a heading without voices";
+    // Other regions of French are kept too, and the last row needs no line break.
+    EXPECT_EQ(voix_spd(titre +
+                       "          French (Canada)                    fr-CA                     none\n"
+                       "                   German                       de                     none\n"
+                       "     French (Switzerland)                    fr-CH                     none"),
+              (Noms{"French (Canada)", "French (Switzerland)"}));
 }
 
 TEST(SortiesOutils, ReduceMotionPreference) {
     // Surrounding blanks are ignored, but the rest must be exactly "1": "10" is a no, as is an
     // error message.
     for (auto [sortie, oui] : {std::pair{"1\n", true}, {"0\n", false}, {"", false}, {" 1 ", true}, {"10", false},
-                               {"The domain/default pair does not exist", false}})
+                               {"The domain/default pair does not exist", false}, {"\n", false}, {"01", false},
+                               {"1 1", false}})
         EXPECT_EQ(reduire_defaults(sortie), oui) << sortie;
 }
 
@@ -110,8 +145,29 @@
         {"a paused recording", flux("1", "firefox", true), false},
         {"one of several", flux("0", "obs") + "\n" + flux("1", "chromium"), true},
         {"a source the list does not know", flux("9", "teams"), true},
+        {"the stream that counts comes first", flux("1", "appel") + "\n" + flux("0", "studio"), true},
+        {"a paused stream, then a live one", flux("1", "studio", true) + "\n" + flux("1", "appel"), true},
+        {"several streams, none of which counts",
+         flux("0", "studio") + "\n" + flux("1", "pavucontrol") + "\n" + flux("1", "appel", true), false},
+        // An unknown source does not excuse the other two conditions.
+        {"a paused recording of an unknown source", flux("9", "appel", true), false},
+        {"a level meter on an unknown source", flux("9", "pavucontrol"), false},
     };
     for (const auto& c : cas) EXPECT_EQ(micro_en_usage(c.flux, sources), c.micro) << c.quoi;
+}
+
+TEST(SortiesOutils, MicrophoneSourceNumbers) {
+    // The numbers share digits, so they must be compared whole: 1 and 12 are monitors, 10 is a
+    // real input.
+    const std::string sources =
+        "1\talsa_output.pci-0000_00_1f.3.analog-stereo.monitor\tPipeWire\ts32le 2ch 48000Hz\tIDLE\n"
+        "10\talsa_input.pci-0000_00_1f.3.analog-stereo\tPipeWire\ts32le 2ch 48000Hz\tRUNNING\n"
+        "12\talsa_output.usb-headset.analog-stereo.monitor\tPipeWire\ts32le 2ch 48000Hz\tIDLE\n";
+    EXPECT_FALSE(micro_en_usage(flux("1", "appel"), sources));
+    EXPECT_TRUE(micro_en_usage(flux("10", "appel"), sources));
+    EXPECT_FALSE(micro_en_usage(flux("12", "appel"), sources));
+    EXPECT_TRUE(micro_en_usage(flux("2", "appel"), sources)) << "2 is not listed, although 12 is";
+    EXPECT_FALSE(micro_en_usage("", "")) << "neither streams nor sources";
 }
 
 TEST(Ecrans, ThePointPicksItsScreen) {
@@ -137,6 +193,9 @@
         {100, 1080, defaut},  // bottom edge excluded
         {-1, 10, defaut},
         {2000, 1720, defaut},
+        {100, -1, defaut},  // above the left screen
+        {1920, -201, defaut},  // above the right screen
+        {1919, 1080, defaut},  // below the left screen, one pixel before the right one
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -147,6 +206,44 @@
     // 2147483600 - 2147483000 = 600, with the width gives the answer without that sum.
     EXPECT_EQ(ecran_contenant({{2147483000, 0, 2000, 100}}, 2147483600, 5, 1, 1), (Rect{2147483000, 0, 2000, 100}))
         << "a screen at the end of the range does not overflow";
+    EXPECT_EQ(ecran_contenant({{0, 2147483000, 100, 2000}}, 5, 2147483600, 1, 1), (Rect{0, 2147483000, 100, 2000}))
+        << "nor does one at the bottom of the range";
+}
+
+TEST(Ecrans, OverlappingScreensGiveTheFirst) {
+    // As with mirrored screens: the small one covers the top left corner of the large one.
+    const Rect grand{0, 0, 1920, 1080};
+    const Rect petit{0, 0, 1280, 720};
+    EXPECT_EQ(ecran_contenant({grand, petit}, 5, 5, 800, 600), grand);
+    EXPECT_EQ(ecran_contenant({petit, grand}, 5, 5, 800, 600), petit);
+    // Past the edges of the small screen, only the large one holds the point.
+    EXPECT_EQ(ecran_contenant({petit, grand}, 1280, 5, 800, 600), grand);
+    EXPECT_EQ(ecran_contenant({petit, grand}, 5, 720, 800, 600), grand);
+}
+
+TEST(Ecrans, ScreensLeftOfTheOriginAndBelow) {
+    const Rect principal{0, 0, 1920, 1080};
+    const Rect gauche{-1280, 0, 1280, 1024};
+    const Rect bas{0, 1080, 1920, 1080};
+    const Rect defaut{0, 0, 800, 600};
+    struct Cas {
+        int x, y;
+        Rect attendu;
+    };
+    const Cas cas[] = {
+        {-1281, 0, defaut}, {-1280, 0, gauche}, {-1, 10, gauche},
+        {0, 10, principal},  // the shared edge belongs to the screen on the right
+        {-1, 1024, defaut},  // under the left screen, which is less tall
+        {5, 1079, principal},
+        {5, 1080, bas},  // the shared edge belongs to the screen below
+        {5, 2159, bas},     {5, 2160, defaut},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(ecran_contenant({principal, gauche, bas}, c.x, c.y, 800, 600), c.attendu);
+    }
+    const Rect vide{10, 10, 0, 0};
+    EXPECT_EQ(ecran_contenant({vide}, 10, 10, 800, 600), defaut) << "a screen without a size holds no point";
 }
 
 TEST(Ecrans, WindowIconPerSystem) {
@@ -171,6 +268,12 @@
     EXPECT_TRUE(ne_pas_deranger_lu(" true \n", "true")) << "Xfce";
     EXPECT_FALSE(ne_pas_deranger_lu("", "true")) << "a key the desktop does not have";
     EXPECT_FALSE(ne_pas_deranger_lu("No such key 'do-not-disturb'\n", "true"));
+    EXPECT_FALSE(ne_pas_deranger_lu("false\n", "true"));
+    EXPECT_FALSE(ne_pas_deranger_lu("", "false")) << "no answer is not the answer false";
+    EXPECT_FALSE(ne_pas_deranger_lu("\n", "true"));
+    // Holding the value is not enough.
+    EXPECT_FALSE(ne_pas_deranger_lu("untrue\n", "true"));
+    EXPECT_FALSE(ne_pas_deranger_lu("true false\n", "true"));
 }
 
 }  // namespace
